The poster tests that put a shell script in ffmpeg's place check arguments, output and timing, but none of those scripts reads the video. Whether the child gets the right file therefore shows up only in tests that need a real ffmpeg. Please cover this with the stand-in scripts as well: the frame must come from the descriptor passed in, wherever that descriptor is positioned, and no descriptor must mean no frame. Both runs of a retry must read the same video. An opened video must stay readable after its name is moved, replaced or deleted.

The poster code promises that ffmpeg reads the video through an inherited descriptor, which it opens as /proc/self/fd/3, and never through a name. The stand-in scripts are the cheap way to test such a promise, because they need nothing but a shell. At present they log arguments or write fixed output, and none of them opens the input that the argument list points to. A child that received the right text on its command line but the wrong file behind it would satisfy them.

RetriesOnceAtTheStart shows the gap well. It opens clip.avi, which holds "not a movie", and passes not_mp4_fd to extract_poster_frame. Its script writes $6 to the log and prints x when $6 is 0.000. The descriptor is handed over, yet nothing in the child touches it. The assertions look at the frame x and at the two logged seeks, and neither of them depends on the content of the video.

Take a concrete fault: suppose the second run started without the inherited descriptor. Under the present lines the log still reads 1.000 and then 0.000, the second run still prints x, and the test passes. With the stand-in also appending its video to a second file, a correct retry leaves "not a movie" twice in that file. The faulty retry would leave it once, and the comparison would fail.

The tests with a real ffmpeg exercise the descriptor for real, but they assert that find_ffmpeg returns a value and so fail on a machine without the program. They are also poor at saying what went wrong, since a missing frame can come from decoding, from the seek or from the input. A script that copies bytes separates the question of which file arrived from everything that ffmpeg does with it.

The simplest stand-in for this purpose is one that copies its input to its output. The input is the eighth argument, because -nostdin, -hide_banner, -loglevel, error, -ss, the seek position and -i come before it. It carries a file: prefix that belongs to ffmpeg's syntax, so the script strips it with ${8#file:} and gives the rest to cat. That expansion is plain POSIX shell, which matters because write_script uses /bin/sh.

I could have the script open /proc/self/fd/3 directly, or read from <&3. Both would leave the argument out of the test, and a mismatch between the path on the command line and the descriptor in the child would go unnoticed. Using the argument ties the two together, as ffmpeg itself does. Opening the path inside cat is fine, because cat inherits descriptor 3 from the shell and /proc/self then refers to cat.

The command goes into the constant kCopyVideo, since three tests need it and the quoting is easy to get wrong. A small bytes_of turns expected text into ImageBytes, so that a comparison names the video in words. Comparing the whole frame is better than checking has_value, because a frame made from the wrong file would also have a value.

For poster_frame_ffmpeg I want two videos open at the same time, "first video" and "second video". At most one of them can have number 3 in the test process, so at least one must be moved to that number for the child. With a single file, the descriptor might already be number 3, and a run that ignored its video_fd parameter could pass by luck. With two, each call has to return its own text.

The file position deserves a case too. A descriptor that is merely duplicated shares its offset with the caller, whereas opening /proc/self/fd/3 gives a new open file description that starts at 0. I move first_fd to its end, which is 11 for the 11 bytes of "first video", and expect the full text again. If the child read from the inherited offset, cat would print nothing, and an empty output counts as no frame.

Passing -1 is the negative control. ChildProcess gives the child descriptors 0 to 2 and adds descriptor 3 only when asked, so cat finds nothing to open, exits with an error and the result is std::nullopt. Both videos are still open in the parent at that moment, with O_CLOEXEC set, so the case also shows that neither of them reaches the child by accident.

The promise about names belongs to extract_poster_frame, which looks for a duration before it runs ffmpeg. There I open "opened video" once and then change its name step by step: the file is moved away, the old name becomes a link to a decoy, the link gives way to a regular file, and finally the moved file is deleted. After each step the frame must still be "opened video". A child that opened the video by its old name would get no frame at the first step and "decoy" at the second and third.

Deleting the last name is the most demanding of these steps, because no path in the folder leads to the file any more. On Linux, opening the /proc entry of a descriptor still reaches the same inode, so the copy succeeds. The test does not depend on the duration that is found, since the stand-in copies the video whatever seek position it gets, and a first run that succeeds needs no second one.

In the retry test I keep the existing assertions and the -1 half untouched. The video copy goes to its own file, seen, because mixing it into log would disturb the exact comparison with the two seeks. The script separates its commands with semicolons, so even if cat fails the run goes on to its printf. The missing text in seen is then what reports the fault, not a changed frame. I also assert that not_mp4_fd is valid, now that its content matters.

Two small things go along with this. lseek and SEEK_END come from unistd.h, so the file should include that header itself and not rely on the fixtures header for it. The comment at the top lists what the stand-in scripts can do, and it should mention copying the video. All of this rests on documented behaviour of the poster code, so no product code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the poster code from the argument list up to a real ffmpeg run. Most process tests put a
  * small shell script in ffmpeg's place, which lets them choose output, exit code and running time,
- * or log the arguments received. The last two need an installed ffmpeg and a generated clip.
+ * log the arguments received, or copy out the video to show which file the child was handed. The
+ * last two need an installed ffmpeg and a generated clip.
  * Scripts, logs and clips live in a temporary folder made for each test.
  */
 #include "desktop/poster/poster_frame.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,14 @@
 using test_support::write_script;
 
 platform::TempDir temp_dir() { return platform::TempDir::create("brisvale-poster-").value(); }
+
+// Shell command of a stand-in that copies its video to standard output. The video is the eighth
+// argument, the value that follows -i, and "file:" is ffmpeg's own prefix, which cat does not know.
+// Opening the argument, and not descriptor 3 directly, checks that the two belong together.
+constexpr const char* kCopyVideo = "cat \"${8#file:}\"";
+
+// The frame expected from a stand-in that copied a video with this text.
+ImageBytes bytes_of(const std::string& text) { return ImageBytes(text.begin(), text.end()); }
 
 // The path with a space shows that the name stays one argument, without quoting, as no shell
 // splits the list.
@@ -138,6 +148,35 @@
   EXPECT_EQ(read_text(log), expected);
 }
 
+// The stand-in copies its video to its output, so the frame tells which file the child has opened.
+TEST(PosterFrameFfmpeg, ReadsTheVideoThroughItsDescriptor) {
+  const platform::TempDir dir = temp_dir();
+  const fs::path fake = dir.path() / "ffmpeg";
+  const fs::path first = dir.path() / "first.mp4", second = dir.path() / "second.mp4";
+  write_script(fake, kCopyVideo);
+  std::ofstream(first) << "first video";
+  std::ofstream(second) << "second video";
+
+  // Both stay open together, so at most one of them can have number 3 in this process already. The
+  // child must find the one it was given under that number all the same.
+  platform::UniqueFd first_fd(::open(first.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd second_fd(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first_fd.valid());
+  ASSERT_TRUE(second_fd.valid());
+  EXPECT_EQ(poster_frame_ffmpeg(fake, first_fd.get(), 384, 1.0), bytes_of("first video"));
+  EXPECT_EQ(poster_frame_ffmpeg(fake, second_fd.get(), 384, 1.0), bytes_of("second video"));
+
+  // The child opens the file anew and so starts at its first byte, even when the caller's
+  // descriptor stands at the end.
+  ASSERT_EQ(::lseek(first_fd.get(), 0, SEEK_END), 11);
+  EXPECT_EQ(poster_frame_ffmpeg(fake, first_fd.get(), 384, 1.0), bytes_of("first video"))
+      << "the position of the caller's descriptor does not matter";
+
+  // Without a descriptor there is nothing to open, although both videos are still open here.
+  EXPECT_EQ(poster_frame_ffmpeg(fake, -1, 384, 1.0), std::nullopt)
+      << "no other open file reaches the child";
+}
+
 TEST(ExtractPosterFrame, RetriesOnceAtTheStart) {
   const platform::TempDir dir = temp_dir();
   const fs::path fake = dir.path() / "ffmpeg", log = dir.path() / "seeks";
@@ -145,14 +184,19 @@
   // The temporary stream closes at the end of this statement, so the text is in the file before it
   // is opened below.
   std::ofstream(not_mp4) << "not a movie";
-  // Logs its seek argument ($6) and writes a frame only when asked for 0.000.
-  write_script(fake, "printf '%s\\n' \"$6\" >> '" + log.string() + "'; [ \"$6\" = 0.000 ] && printf x; exit 0");
+  // Logs its seek argument ($6), adds a copy of its video to a second file, and writes a frame only
+  // when asked for 0.000.
+  const fs::path seen = dir.path() / "seen";
+  write_script(fake, "printf '%s\\n' \"$6\" >> '" + log.string() + "'; " + kCopyVideo + " >> '" +
+                         seen.string() + "'; [ \"$6\" = 0.000 ] && printf x; exit 0");
 
   platform::UniqueFd not_mp4_fd(::open(not_mp4.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(not_mp4_fd.valid());
   // No duration can be read from this text, so the first run seeks to 1 s. It exits with 0 but
   // writes nothing, which counts as a failure and leads to the second run at 0.
   EXPECT_EQ(extract_poster_frame(fake, not_mp4_fd.get(), 384), (ImageBytes{'x'}));
   EXPECT_EQ(read_text(log), "1.000\n0.000\n");
+  EXPECT_EQ(read_text(seen), "not a movienot a movie") << "both runs read the whole video";
 
   // The scripts append to the log, so the lines of the first half would otherwise be counted
   // again.
@@ -161,6 +205,35 @@
   // Both runs stay empty here, and the log must show two seeks and no third.
   EXPECT_EQ(extract_poster_frame(fake, -1, 384), std::nullopt);
   EXPECT_EQ(read_text(log), "1.000\n0.000\n") << "a file that cannot be read is sought at 1 s";
+}
+
+// One descriptor is kept through all steps while the name it was opened by changes its meaning. The
+// stand-in copies the video at any seek position, so the duration found plays no part.
+TEST(ExtractPosterFrame, ReadsTheOpenedFileWhateverItsNameBecomes) {
+  const platform::TempDir dir = temp_dir();
+  const fs::path fake = dir.path() / "ffmpeg", video = dir.path() / "clip.avi";
+  const fs::path moved = dir.path() / "moved.avi", decoy = dir.path() / "decoy.avi";
+  write_script(fake, kCopyVideo);
+  std::ofstream(video) << "opened video";
+  std::ofstream(decoy) << "decoy";
+  platform::UniqueFd video_fd(::open(video.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(video_fd.valid());
+  const ImageBytes opened = bytes_of("opened video");
+
+  fs::rename(video, moved);
+  EXPECT_EQ(extract_poster_frame(fake, video_fd.get(), 384), opened) << "the name is gone";
+
+  fs::create_symlink(decoy, video);
+  EXPECT_EQ(extract_poster_frame(fake, video_fd.get(), 384), opened) << "the name is a link";
+
+  // Removes the link and not the decoy, so the next stream creates a regular file.
+  fs::remove(video);
+  std::ofstream(video) << "decoy";
+  EXPECT_EQ(extract_poster_frame(fake, video_fd.get(), 384), opened) << "the name is another file";
+
+  fs::remove(moved);
+  EXPECT_EQ(extract_poster_frame(fake, video_fd.get(), 384), opened)
+      << "the opened file has no name left";
 }
 
 TEST(RenderPoster, RealFfmpegMakesAJpeg) {
